The range fuzzer examines an accepted range but lets any RangeError from ValidateRange pass, so a valid range refused for a reason that does not hold goes unnoticed. Have it fail when the three input fields do not support the reported RangeProblem.

The checks that end just before `return 0` compare the targets of an accepted range with the model: `read` against `t.ip`, and the text against `t.address`. When ValidateRange returns a RangeError instead, nothing compares it with the input, and the function simply returns 0. With the fields "10.0.0", "5" and "9", a wrong EndBeforeStart would therefore pass as quietly as a correct result.

I want the model to judge the reported reason, because ReadIPv4 and ToInt already express the address and number rules independently of the program. A predicate next to ValidIPv4 takes the RangeProblem and the three fields, and says whether the fields support that reason. For the example above, it finds that 9 is not below 5 and the fuzzer aborts. For "10.0.0", "9" and "5", EndBeforeStart is correct, since 5 is below 9, and the run continues. The alternative is a complete second ValidateRange in the model that predicts the exact error. That would also have to fix the order of the checks and the focus field, and RangeValidation.h does not say which field gets the focus for each problem. I leave `focus` unchecked for that reason.

Trimming needs care. The header says the stored prefix is trimmed, but it does not say whether the host number fields are trimmed before the digit check. For NotDigits I therefore look at the fields as typed, so " 5" is accepted as grounds for that refusal under either reading. The emptiness checks use trimmed text, which also holds for a field that is literally empty. For EndBeforeStart, both numbers must convert before they are compared, because an empty optional orders below any value and would otherwise support the refusal by accident.

The new check should stay silent on one correct refusal for each RangeProblem, and those five inputs would make useful corpus seeds. It covers only whether the stated reason is true, not whether an earlier check should have decided first.

@@ -78,6 +78,26 @@
 
 bool ValidIPv4(std::string_view t) { return ReadIPv4(t).has_value(); }
 
+// Whether the three fields support the reason a refusal gives.
+bool Supports(RangeProblem problem, std::string_view prefix, std::string_view first,
+              std::string_view last) {
+  const std::string net = Trim(prefix), from = Trim(first), to = Trim(last);
+  switch (problem) {
+    case RangeProblem::NoPrefix: return net.empty();
+    case RangeProblem::NoHostNumber: return from.empty() || to.empty();
+    case RangeProblem::NotDigits:  // the fields as typed, blanks included
+      return first.find_first_not_of("0123456789") != std::string_view::npos ||
+             last.find_first_not_of("0123456789") != std::string_view::npos;
+    case RangeProblem::NotAnAddress:
+      return !ValidIPv4(net + "." + from) || !ValidIPv4(net + "." + to);
+    case RangeProblem::EndBeforeStart: {
+      auto start = ToInt(from), end = ToInt(to);
+      return start && end && *end < *start;
+    }
+  }
+  return false;
+}
+
 }  // namespace model
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +124,8 @@
       if (!read || ntohl(t.ip) != *read) std::abort();
       if (t.address != r->prefix + "." + std::to_string(host)) std::abort();
     }
+  } else if (!model::Supports(std::get<RangeError>(result).problem, prefix, first, last)) {
+    std::abort();
   }
   return 0;
 }
